A mistyped option name is refused with only "unknown option --imge", so the user must open the help text to find the right spelling. When the name is one small typing mistake away from an option the command accepts, including --help, the error should suggest that option.

When a name falls through to the last branch of the option handling, the constructor throws a UsageError that holds "unknown option --" and the name, and nothing more. Yet valueOptions, flagOptions and repeatableOptions are all in scope there, so the parser already has what it needs to point at the intended spelling. The gap matters most for slips such as a dropped letter, where the word looks right at a glance and the message gives no hint of what is wrong with it.

I want a narrow test of similarity: one letter missing, one extra, one wrong, or two neighbouring letters swapped. Stripping the common head and the common tail of both words leaves a short remainder, and its length decides the first three cases, while the swap needs one comparison of two characters. A full edit distance with a threshold would catch more, but it needs a table and starts to offer unrelated names when options are short. Accepting the near match silently is worse, because a command could then run with an option the user never meant. The input therefore stays an error of the same type, and only its text grows.

With "image" among the value options, "--imge" gives "unknown option --imge" today and will give "unknown option --imge, did you mean --image?". For "iamge" the remainders are "am" and "ma", which the swap test accepts, so it gets the same suggestion. A name like "store" against "store-size" leaves five characters over, so if nothing else is close the message stays exactly as it is now.

"help" has to join the candidates explicitly, since it is probably not in the sets that commands pass in. If several options are one slip away, the first in alphabetical order is suggested, which keeps the text deterministic. Tests should pin down each of the four kinds of slip, a misspelt "help", a suggestion drawn from each of the three sets, and the unchanged message for a distant name. Any existing check that compares the whole message for a near miss still has to be looked for.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace smmvar {
+
+namespace {
+
+// True if one letter missing, extra or wrong, or two neighbours swapped, turns one word into the other.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return restA <= 1 && restB <= 1;
+}
+
+}  // namespace
 
 std::string CommandWords(const Command& command) {
   return command.subcommand == nullptr ? std::string(command.name) : std::string(command.name) + " " + command.subcommand;
@@ -54,6 +70,13 @@
       if (values_.count(name)) throw UsageError{"option --" + name + " given twice"};
       values_[name] = *inlineValue;
     } else {
+      std::set<std::string> known = flagOptions;
+      known.insert(valueOptions.begin(), valueOptions.end());
+      known.insert(repeatableOptions.begin(), repeatableOptions.end());
+      known.insert("help");
+      for (const std::string& k : known) {
+        if (OneSlipApart(name, k)) throw UsageError{"unknown option --" + name + ", did you mean --" + k + "?"};
+      }
       throw UsageError{"unknown option --" + name};
     }
   }
